The floating band panel can cover another band's handle even though the area has a gap that would hold it. The placement search tries positions 24 pixels apart, so a gap with only a few pixels to spare can fall between two steps and go unnoticed. The user then cannot grab the covered handle. When the chosen place covers other handles, the panel should also consider places that just clear a handle sideways or vertically, and prefer one that covers fewer handles. Where the present choice covers no other handle, the panel must stay exactly where it lands today.

The search is driven by cost. A covered handle adds kCoveredHandle, which is 1000, while a curve point adds 1 or 4 and distance adds 0.06 per pixel. The loop over candidates drops any rectangle that is not clear of the anchor and keeps the cheapest of the others. That ranking is sound, but it can only choose among the positions it is given, and the weakness lies in those positions.

The sweep advances by kGridStep, 24 pixels, on both axes from the top left corner of the area. The two extra candidates reach the left and right edges, but only level with the anchor. A handle's position has nothing to do with that grid, so a gap between two handles that leaves the panel less than 24 pixels of play can lie wholly between two steps. Every candidate then covers something, and the cost function picks the least bad one although a clean place exists.

A concrete scene shows it. Take an area at the origin, 600 wide and 130 high, a panel of 164 by 124, the anchor at (300, 65), other handles at x 10, 215 and 450, all at y 65, and no curve points. With a clearance of 18, the panel fits between the handles at 10 and 215 only for x from 28 to 33. The sweep offers 24, which is 14 pixels from the handle at 10, and then 48, whose right edge at 212 is 3 pixels from the handle at 215. The edge candidates at 0 and 436 cover the handles at 10 and 450. The candidates beside the anchor probably sit kGap away, at x 327 and 109, and those cover 450 and 215. So whichever place wins today costs more than 1000.

A smaller kGridStep is the obvious alternative, but I don't want it. At 12 the sweep would try about four times as many rectangles on every call and could still step over the 28 to 33 gap, because 24 and 36 both miss it. It would also shift the panel slightly in scenes that already work. The useful positions can be computed instead. If a panel clears every handle along one axis or the other, I can slide it left and then up until it meets the area's edge or a handle's clearance, and it is still clear. Checking those contact positions is therefore enough to find such a gap.

So stops collects the positions for one axis: the two ends of the area, centred on the anchor, and just clear of the anchor and of each other handle on either side. The centred position and the far-side contacts aren't needed to find a gap, but they let the panel sit closer to its own handle. I round outwards, with ceil on one side and floor on the other, so that converting to whole pixels does not eat into kHandleClearance. Positions outside the area are dropped, and if the panel is larger than the area on an axis, that axis has no stops at all. In the scene above, the x stops include 28 and 33, and the y stops are 0, 3 and 6. The rectangle at (33, 3) covers nothing, its centre is 185 pixels from the anchor, and it costs about 11.1, so it wins.

I run this second search only when the best place so far covers at least one other handle, and I pass on only rectangles that cover fewer. That keeps the result as it is for every scene where the first search already succeeds. It also keeps the extra work small: with n other handles there are at most 5 + 2n stops per axis, and the curve is only examined for rectangles that have already improved the handle count. Handles often share a height, probably at zero gain, so removing duplicate stops is worthwhile.

Counting covered handles is now needed outside cost, so it becomes coveredHandles, and cost multiplies that count by kCoveredHandle. The sum is the same as before. The acceptance test inside the loop becomes a lambda, so both searches share the anchor check and the strict comparison, which lets the earlier candidate win a tie.

The stay rule needs no change, but its outcome can differ. VarnEQContent passes the panel's present bounds as current. A panel standing over a handle used to stay put when the best alternative also covered one and was cheaper by no more than kStayBonus. It now moves into the gap, because its cost exceeds the new bestCost by far more than kStayBonus. One limit remains: a place that clears a handle only diagonally, past a corner, may still be missed, since the stops treat the clearance as a square.

A test should use the scene above and expect a rectangle that is clear of the anchor and of all three handles, and then pass a covering rectangle as current and expect the panel to leave it. A second case should pin down a roomy scene whose result is unchanged. A third should use an area with no free gap and check that the panel still keeps clear of the anchor wherever the area allows that.

@@ -1,5 +1,6 @@
 #include "editor/shell/PanelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,51 @@
 constexpr float kPerPixelAway = 0.06f, kStayBonus = 12.0f;
 constexpr int kGap = 27, kGridStep = 24;
 
+int coveredHandles (const PanelScene& scene, juce::Rectangle<int> r)
+{
+    int covered = 0;
+    for (const auto& h : scene.handles)
+        if (! clearOf (r, h))
+            ++covered;
+    return covered;
+}
+
 float cost (const PanelScene& scene, juce::Rectangle<int> r)
 {
-    float c = 0.0f;
-    for (const auto& h : scene.handles)
-        if (! clearOf (r, h))
-            c += kCoveredHandle;
+    float c = kCoveredHandle * (float) coveredHandles (scene, r);
     const auto rf = r.toFloat().expanded (3.0f);
     for (const auto& p : scene.curve)
         if (rf.contains (p))
             c += std::abs (p.x - scene.anchor.x) < kNearAnchor ? kNearAnchorPoint : kCurvePoint;
     return c + kPerPixelAway * r.toFloat().getCentre().getDistanceFrom (scene.anchor);
+}
+
+// Where a panel `length` long may stand along one axis, from `first` to `last`: at either end, centred
+// on the anchor, and just clear of the anchor and of every other handle, on both sides of each.
+std::vector<int> stops (const PanelScene& scene, float juce::Point<float>::* axis, int first, int last, int length)
+{
+    std::vector<int> result;
+    const auto add = [&] (int pos)
+    {
+        if (pos >= first && pos <= last)
+            result.push_back (pos);
+    };
+    const auto addBeside = [&] (juce::Point<float> handle)
+    {
+        add ((int) std::ceil (handle.*axis + kHandleClearance));
+        add ((int) std::floor (handle.*axis - kHandleClearance) - length);
+    };
+
+    add (first);
+    add (last);
+    add (juce::roundToInt (scene.anchor.*axis) - length / 2);
+    addBeside (scene.anchor);
+    for (const auto& h : scene.handles)
+        addBeside (h);
+
+    std::sort (result.begin(), result.end());
+    result.erase (std::unique (result.begin(), result.end()), result.end());
+    return result;
 }
 
 juce::Rectangle<int> inside (juce::Rectangle<int> area, juce::Rectangle<int> r)
@@ -53,22 +88,36 @@
     for (int y = scene.area.getY(); y + h <= scene.area.getBottom(); y += kGridStep)
         for (int x = scene.area.getX(); x + w <= scene.area.getRight(); x += kGridStep)
             candidates.push_back ({ x, y, w, h });
-    // The far edges, which the sweep's step may not reach.
+    // The far edges, which the sweep's step may not reach. Gaps between handles that it steps over
+    // are looked for below, once they are needed.
     candidates.push_back (inside (scene.area, { scene.area.getRight() - w, ay - h / 2, w, h }));
     candidates.push_back (inside (scene.area, { scene.area.getX(), ay - h / 2, w, h }));
 
     juce::Rectangle<int> best = candidates.front();
     float bestCost = std::numeric_limits<float>::max();
-    for (const auto& r : candidates)
+    const auto consider = [&] (juce::Rectangle<int> r)
     {
         if (! clearOf (r, scene.anchor))
-            continue;
+            return;
         const float c = cost (scene, r);
         if (c < bestCost)
         {
             bestCost = c;
             best = r;
         }
+    };
+    for (const auto& r : candidates)
+        consider (r);
+
+    // Still over a handle: try the places that just clear one, which find a gap of any spare width.
+    if (const int covered = coveredHandles (scene, best); covered > 0)
+    {
+        const auto xs = stops (scene, &juce::Point<float>::x, scene.area.getX(), scene.area.getRight() - w, w);
+        const auto ys = stops (scene, &juce::Point<float>::y, scene.area.getY(), scene.area.getBottom() - h, h);
+        for (int y : ys)
+            for (int x : xs)
+                if (const juce::Rectangle<int> r { x, y, w, h }; coveredHandles (scene, r) < covered)
+                    consider (r);
     }
 
     if (current.has_value() && current->getWidth() == w && current->getHeight() == h && scene.area.contains (*current)
